The stop tests compare how many folders a stopped run or undo leaves in the destination with how many were reported, but not which ones. A stop that skipped a name and made a later one instead would still pass. Please have them check that the folders standing after a stop are the first names of the list, with none missing in between, for a stopped run and for a stopped undo. Please also cover, for both signals, a run stopped without `--journal`, where the report is the user's one record of what was made.

The stopped-run test compares `EntriesBelow(drives, "f:\\D")` with `created.size()`, and the stopped-undo test compares the same count plus one with `left.size()`. Both are comparisons of numbers. The run test also requires the journal's `FoldersCreated` to equal the reported list, but that only shows that two records of the same run agree. None of these checks says which names should be standing when the work ends partway, and that is what a user needs to know after pressing Ctrl+C.

A stop that ends after the item in hand has a definite result. The names are worked through in order, so a stopped run should leave an unbroken beginning of the list. The undo goes the other way, last name first, so what it has not reached is also an unbroken beginning. Both tests can therefore state the same expectation, and the only variable in it is the number of names.

Suppose a stopped run reports 250 folders, but N000120 was skipped and N000250 was made. The folder D then holds 250 entries, `created.size()` is 250, and the present count comparison passes. With the expected names spelled out, index 120 should be `N000120\` but the drive gives `N000121\`, so the check fails. For a correct stop at 250, the expectation is N000000 to N000249 and the check passes.

The undo has a similar gap. Say `left` has 1801 entries, which are D and 1800 names. If the undo passed over N001950, listed it as left and went on down to N001799, the counts still agree and every listed path is still a folder, so the present checks pass. The new check expects the last name standing to be N001799 and finds N001950 instead. The subtraction `left.size() - 1` accounts for D itself, and it cannot wrap around because the test has already asserted that `left` is not empty.

I build the expectation in a small helper, `FirstNames`, which returns what `listTree` shows when the first so many names stand there and nothing else. `listTree` returns sorted relative paths and ends folders in a backslash. The names come from `NameOf`, which the tests already use to choose the folder they wait for. They are zero-padded to one width, so sorted order is also numeric order, and the helper needs no sort. I considered comparing against the paths in `created` instead, but that would only tie the drive to the report and would not catch a gap that both share. The count comparisons stay, because they give a short message when the numbers differ.

The second gap is the run without `--journal`. The option can be left out, and then there is no file to undo from, so the report on standard output has to be right by itself. I add a case to the same parameterised suite, so it runs for each signal the suite lists. It starts the run with `--json`, sends the signal once N000100 exists, and expects the status from the case. It then requires the reported count to match the created counter, every reported path to be a folder, and the drive to hold exactly the first names.

I leave two things out of that case on purpose. I do not check the text on standard error or the closing message of the report, since either could reasonably be worded differently when there is no journal. The stopped run should behave the same otherwise, because stopping is probably independent of journaling, and the file's purpose is that a stop ends the work cleanly. The size bounds are the ones that show the stop landed partway: more than 100 folders, and fewer than `kNames`.

The order assumption deserves a moment of care. The file system interface says that working on several folders at once pays on slow drives such as network shares, and parallel work there could leave gaps at a stop. The fixture uses a temporary folder, which is normally on a local drive, so in-order work is the right thing to pin down here. The cost is small: one more listing in each existing test, and one more stopped run per signal.

@@ -50,6 +50,15 @@
     return drives.listTree(folder).size();
 }
 
+/// What listTree shows where the first count names stand as folders, and nothing else.
+Strings FirstNames(std::size_t count) {
+    Strings names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(NameOf(static_cast<int>(i)) + "\\");
+    return names;
+}
+
 struct StopCase {
     const char* name;
     int signal;
@@ -94,11 +103,35 @@
                          0),
               0u);
     EXPECT_EQ(EntriesBelow(drives, "f:\\D"), created.size());
+    // The names are made in order: a stop leaves the first ones, without a gap.
+    EXPECT_EQ(drives.listTree("f:\\D"), FirstNames(created.size()));
     EXPECT_EQ(JournalIn(drives).results.FoldersCreated, created);
 
     const CliResult undo = RunCli(drives, {"undo", "--journal", "j.json"});
     ASSERT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(drives.listTree("f:\\"), before);
+}
+
+TEST_P(CliStop, ARunStoppedWithoutAJournalReportsTheFirstNamesItMade) {
+    const StopCase& c = GetParam();
+    TempDrives drives;
+    WriteNames(drives, kNames);
+
+    CliChild run =
+        StartCli(drives, {"strings", "--dest", "f:\\D", "--names", "names.txt", "--json"});
+    ASSERT_TRUE(SignalWhen(run, c.signal, [&] { return drives.exists("f:\\D\\" + NameOf(100)); }));
+    const CliResult stopped = WaitCli(run);
+    ASSERT_EQ(stopped.status, c.status) << stopped.err;
+
+    // The report is the only record of this run: it must agree with what stands on the drive.
+    const nlohmann::json report = stopped.json();
+    const auto created = report.at("lists").at("foldersCreated").get<Strings>();
+    ASSERT_GT(created.size(), 100u);
+    ASSERT_LT(created.size(), static_cast<std::size_t>(kNames));
+    EXPECT_EQ(report.at("counters").at("folders").at("created"), created.size());
+    for (const std::string& folder : created)
+        EXPECT_TRUE(drives.isFolder(folder)) << folder;
+    EXPECT_EQ(drives.listTree("f:\\D"), FirstNames(created.size()));
 }
 
 TEST_P(CliStop, AnUndoStoppedBySignalKeepsWhatIsLeftForTheNextUndo) {
@@ -120,6 +153,8 @@
     ASSERT_GT(left.size(), 0u);
     // What is left is exactly what is still there: the folders not reached, and D above them.
     EXPECT_EQ(EntriesBelow(drives, "f:\\D") + 1, left.size());
+    // The undo goes from the last name to the first: those not reached are the first ones.
+    EXPECT_EQ(drives.listTree("f:\\D"), FirstNames(left.size() - 1));
     for (const std::string& folder : left)
         EXPECT_TRUE(drives.isFolder(folder)) << folder;
     EXPECT_EQ(stopped.json().at("lists").at("foldersFailedUndo").get<Strings>(), left);
